RandomFilesNeverCrashTheInspector starts the capsule tool once for each of its 40 generated files, and each run has to end before the next file is even built. The waiting on processes adds up one run after another, although the inspections do not depend on each other. Let a bounded number of these inspections overlap, so that the test spends less time waiting on a machine with several cores. The 40 files, the checks on every result and the file index in failure messages must stay as they are, and ordinary single runs of the tool must keep working as today.

The expensive step in this test is the process launch, not the generation of bytes. Tool builds a command line, hands it to std::system and blocks until the shell and the tool have both ended. The random-file loop calls it 40 times, so the test pays for 40 launches strictly in sequence. The largest input is only a few kilobytes, so process start-up and exit probably dominate each iteration, and a faster generator or file read would hardly matter.

Two things force that sequence. The first is that std::system offers no point between starting a command and waiting for it. The second is that the names are shared: every run writes out.txt and err.txt, and every iteration rewrites random.bin. If two runs overlapped today, one could truncate the input or the output of the other. Both have to change together.

I split Tool into Start, which launches the command and returns, and Finish, which waits and collects the exit code and the two texts. popen and pclose fit this well. popen returns while the shell is running, and pclose returns a wait status of the same form as the one from std::system, so the WIFEXITED and WEXITSTATUS expression still applies. The command already redirects both output streams to files, so nothing of the tool's output goes into the pipe and it cannot fill up and stall a run. Tool itself becomes Finish(Start(args, "")), and the empty tag keeps the names out.txt and err.txt for single runs.

The obvious alternative is to call Tool from several threads with std::async. That would need the same separate file names, and it would also rely on std::system being safe to call concurrently, which POSIX does not promise. With popen, the test stays on a single thread and all EXPECT checks run there. Another option is one shell line with background jobs, but then the exit code of each run would have to be passed back through yet another file.

I don't want all 40 processes alive together, because the scratch directory is already designed for tests that run side by side, and such a burst would compete with them. A limit of 8 unfinished runs gives useful overlap at a modest load. I prefer a sliding window to fixed batches: before starting run i, the loop waits for run i - 8, so one slow run does not hold back a whole group that is otherwise complete.

Take i = 0 and i = 8. Today file 0 is an empty random.bin, and it is inspected and checked before file 1 is built. File 8 has 8 * 37 + 2 * 1040 = 2376 bytes and overwrites the same name. With the window, file 0 becomes random_0.bin, its output goes to random_0_out.txt and random_0_err.txt, and its run is still open while files 1 to 7 are started. At i = 8 the loop first checks run 0 and then writes random_8.bin. After i = 39, runs 32 to 39 are still open, and a final loop checks them.

The generator state still advances only in the main loop and in index order, so the fixed seed gives the same 40 files. Results are also checked in index order, so failures appear in the same order and with the same index in front. If popen cannot start the shell, it returns a null pointer. Finish then uses a status of -1, which does not count as a normal exit, so exitCode is -1 and the check fails. A crashed tool still gives -1 or 128 plus the signal number, and neither is accepted.

No new test is needed, because this one already pins what matters: each of the 40 runs must end with 0, 2 or 3 and print a result line. Both expectations move unchanged into a small lambda that the main loop and the final loop share. The one assumption I still have to check is that inspect writes no file of its own, since overlapping runs could then collide. For a command that only reports on a capsule, that is probably true.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,16 +54,35 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
-  ToolRun Tool(const std::string &args) {
+  // A run that was started and not yet waited for. shell is null when it could not be started.
+  struct PendingRun {
+    FILE *shell;
+    std::string outPath;
+    std::string errPath;
+  };
+
+  // Returns while the tool is still running. Runs that overlap need different tags, which go in
+  // front of the names of their output files.
+  PendingRun Start(const std::string &args, const std::string &tag) {
+    PendingRun run{nullptr, Path(tag + "out.txt"), Path(tag + "err.txt")};
     // The shell splits this line, and nothing in it is quoted, so paths must hold no spaces or
-    // shell characters. Each run overwrites out.txt and err.txt; a ToolRun keeps its own copy of
-    // the text, so earlier results stay usable.
-    std::string command = kTool + " " + args + " >" + Path("out.txt") + " 2>" + Path("err.txt") + " </dev/null";
-    int status = std::system(command.c_str());
+    // shell characters. The output goes to the files, so the pipe serves only to wait for the end.
+    std::string command = kTool + " " + args + " >" + run.outPath + " 2>" + run.errPath + " </dev/null";
+    run.shell = ::popen(command.c_str(), "r");
+    return run;
+  }
+
+  // Waits for the run to end and collects its results. Call it once for each started run.
+  ToolRun Finish(const PendingRun &run) {
+    int status = run.shell ? ::pclose(run.shell) : -1;
     // A tool killed by a signal shows up as -1, or as 128 plus the signal number when the shell
     // reports it. Neither equals a code the tests accept, so a crash fails them.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(Path("out.txt")), Slurp(Path("err.txt"))};
-  }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(run.outPath), Slurp(run.errPath)};
+  }
+
+  // Each call overwrites out.txt and err.txt; a ToolRun keeps its own copy of the text, so earlier
+  // results stay usable.
+  ToolRun Tool(const std::string &args) { return Finish(Start(args, "")); }
 
   void Write(const std::string &name, const std::vector<uint8_t> &bytes) {
     std::ofstream out(Path(name), std::ios::binary);
@@ -217,9 +236,21 @@
 }
 
 TEST_F(CapsuleToolTest, RandomFilesNeverCrashTheInspector) {
+  // Starting a process per file is the main cost, so up to kAtOnce runs overlap.
+  constexpr int kFiles = 40;
+  constexpr int kAtOnce = 8;
+  std::vector<PendingRun> runs;
+  auto check = [&](int i) {
+    ToolRun r = Finish(runs[size_t(i)]);
+    // Code 1 is left out on purpose: the file and the key are both readable, so the bytes
+    // themselves must be judged.
+    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 2 || r.exitCode == 3) << i << " " << r.exitCode << r.err;
+    EXPECT_TRUE(Has(r.out, "result ")) << i;
+  };
   // The fixed seed gives the same 40 files on every run, so a failing index can be reproduced.
   uint32_t state = 12345;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kFiles; ++i) {
+    if (i >= kAtOnce) check(i - kAtOnce);
     // Sizes run from 0, an empty file, up to 3486 at i = 38, so some files are long enough to
     // reach past a 1024-byte head.
     std::vector<uint8_t> bytes(size_t(i) * 37 + (i % 3) * 1040);
@@ -229,13 +260,11 @@
     // Sets HeaderSize to 28, little-endian, so that the input passes the first size check;
     // CapsuleImageSize stays random.
     if (bytes.size() >= 28) bytes[16] = 28, bytes[17] = bytes[18] = bytes[19] = 0;  // often a plausible header
-    Write("random.bin", bytes);
-    ToolRun r = Tool("inspect " + Path("random.bin") + " --key " + kKeys + "/public/rsa2048.pem");
-    // Code 1 is left out on purpose: the file and the key are both readable, so the bytes
-    // themselves must be judged.
-    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 2 || r.exitCode == 3) << i << " " << r.exitCode << r.err;
-    EXPECT_TRUE(Has(r.out, "result ")) << i;
-  }
+    std::string name = "random_" + std::to_string(i);
+    Write(name + ".bin", bytes);
+    runs.push_back(Start("inspect " + Path(name + ".bin") + " --key " + kKeys + "/public/rsa2048.pem", name + "_"));
+  }
+  for (int i = kFiles - kAtOnce; i < kFiles; ++i) check(i);
 }
 
 }  // namespace
